The shooting benchmark reports frame speed only as an average over the whole run: the total time and frames/s. A single frame that stalls disappears among thousands of quick ones, although that stall is what a player sees as a stutter.

The report should also show how long individual frames take: a typical frame, the slow tail and the slowest one. It should give the slowest quiet frame as well, so that a stall can be compared with frames in which nothing entered or was destroyed. The allocation figures must not be inflated by this measuring, and the existing counters keep their names and meaning.

The measured loop runs `kFramesPerMinute` frames, 3600, for each benchmark iteration, and the only speed figure it reports besides the benchmark's own time is `frames/s`, which is `frames` as a rate. Both are sums over the run. Inside the loop, each frame is already examined on its own for allocations and for objects entered or destroyed, but its duration is not read at all. The report therefore cannot tell an even run from one with a stall in it.

An example shows how much is hidden. Take 10,800 frames, which is three iterations, where 10,799 frames take 50 microseconds and one takes 20 milliseconds. The total is about 0.56 s instead of 0.54 s, so `frames/s` falls from about 20,000 to about 19,290, a change of under four percent that looks like noise. That one frame, however, is longer than the 16.7 ms a frame has at 60 per second. With individual times kept, the median is 0.00005 s and the slowest is 0.02 s, so the stall is obvious.

I read `std::chrono::steady_clock` immediately before and after `run.Frame()`. The reads of `world.Work()` and `AllocationCount()` stay outside that interval, so each time covers the frame and not the benchmark's own accounting. Using `PauseTiming` and `ResumeTiming` around every frame would not help, because they only shape the total and give no time per frame. The two clock reads do fall inside the benchmark's total, but they are tiny compared with a whole frame.

Keeping only a running maximum would be simpler, but a maximum alone is fragile. The steady clock measures elapsed time, so a frame during which the system runs another process also counts as slow. I therefore keep all the times and report the median, the 99% point and the slowest. A high slowest time with an ordinary 99% point suggests one isolated event, while a high 99% point means that slow frames recur. For the same reason these figures are only reported: a fixed limit would make the benchmark fail on a busy machine.

Storing the times must not disturb the allocation counters. `AllocationCount` counts every `operator new` in the process, so a vector that grew inside the loop would show up in `allocs/frame`, and in `allocs/quiet frame` whenever the growth fell in a quiet frame. Both collections therefore reserve their full size before the first iteration, from `state.max_iterations` times `kFramesPerMinute`. With three iterations that is 10,800 entries of eight bytes in each, and adding a time then never asks the heap for memory.

The existing test for a quiet frame, equal `objectsEntered` and `objectsDestroyed` before and after, decides which times also go into the second collection. If the slowest frame overall is far above the slowest quiet one, the stall belongs to a frame in which objects entered or were destroyed. If the two are close, the cause probably lies elsewhere. A run without any quiet frame gives 0 for that figure instead of reading from an empty vector.

The position in the sorted order is the share times the count minus one, rounded down. For 10,800 times, the median is at index 5399, the 99% point at index 10,691 with 108 times after it, and the slowest at index 10,799, the last valid one. `std::nth_element` finds each without a full sort. It reorders the vector, which is harmless because the order of the frames is not used, and it runs after the measured loop. I report seconds, because the library's console output adds its own prefixes to small counters, and a value in milliseconds would be confusing next to such a prefix.

The remaining counters keep their names and formulas. What I would check in the output is that the median does not exceed the 99% figure, that the 99% figure does not exceed the slowest, and that the slowest quiet frame is never above the slowest frame. These relations follow from how the times are collected, so they hold on any machine. The allocation counters should also match those of a run without the timing, since the storage is reserved in advance.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameController.h"
 #include "platform/gui/StickPointer.h"
@@ -19,10 +22,36 @@
 
 constexpr int kFramesPerMinute = 3600;
 
+// How long single frames took: a stall of one frame, which a player sees, is lost in the mean of a run.
+class FrameTimes {
+ public:
+  // Room for `most` frames is made here, so that Add asks the heap for nothing.
+  explicit FrameTimes(std::size_t most) { seconds_.reserve(most); }
+
+  void Add(std::chrono::steady_clock::duration took) {
+    seconds_.push_back(std::chrono::duration<double>(took).count());
+  }
+  // The time at `share` of the way from the quickest frame (0) to the slowest (1); 0 without frames.
+  // It reorders the times.
+  double At(double share) {
+    if (seconds_.empty()) return 0.0;
+    const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds_.size() - 1));
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void ShootingRun(benchmark::State& state) {
   double frames = 0, allocations = 0, copies = 0, quietFrames = 0, quietAllocations = 0;
   // The most bullets in flight in each half of the minute: the same figure twice means it levelled off.
   std::size_t mostFirstHalf = 0, mostSecondHalf = 0;
+  // Sized for every frame of all iterations: growing in the loop would count as the frames' allocations.
+  const std::size_t mostFrames = static_cast<std::size_t>(state.max_iterations) * kFramesPerMinute;
+  FrameTimes frameTimes(mostFrames);
+  FrameTimes quietFrameTimes(mostFrames);
   for (auto _ : state) {
     state.PauseTiming();
     LiveRun run;
@@ -40,10 +69,14 @@
     for (int frame = 0; frame < kFramesPerMinute; ++frame) {
       const platform::WorldWork before = world.Work();
       const std::size_t frameAllocations = AllocationCount();
+      const auto frameStart = std::chrono::steady_clock::now();
       run.Frame();
+      const auto frameTook = std::chrono::steady_clock::now() - frameStart;
       const platform::WorldWork after = world.Work();
+      frameTimes.Add(frameTook);
       if (after.objectsEntered == before.objectsEntered && after.objectsDestroyed == before.objectsDestroyed) {
         ++quietFrames;
+        quietFrameTimes.Add(frameTook);
         quietAllocations += static_cast<double>(AllocationCount() - frameAllocations);
       }
       std::size_t& most = frame < kFramesPerMinute / 2 ? mostFirstHalf : mostSecondHalf;
@@ -57,6 +90,11 @@
     state.ResumeTiming();
   }
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // In seconds: the console puts its own prefix (m, u) to a small counter.
+  state.counters["seconds, median frame"] = frameTimes.At(0.5);
+  state.counters["seconds, 99% frame"] = frameTimes.At(0.99);
+  state.counters["seconds, slowest frame"] = frameTimes.At(1.0);
+  state.counters["seconds, slowest quiet frame"] = quietFrameTimes.At(1.0);
   state.counters["allocs/frame"] = allocations / frames;
   state.counters["objects entered/frame"] = copies / frames;
   state.counters["quiet frames"] = quietFrames;
